The paced run on a host's pool of workers can hang: a worker waiting for its turn sometimes goes to sleep just as that turn arrives and is never woken. The worker must notice its turn however closely the two coincide, so that the long benchmark finishes.

In run(), a worker that has a turn.finished counter waits until that counter reaches k before it plays block k. The while condition loads the counter and compares it with k, and then the body loads it a second time to get the argument for wait. std::atomic::wait blocks for as long as the atomic still holds the value passed to it, so the code is only correct if both loads return the same number. Nothing guarantees that, because another worker can advance the counter between them.

Take two workers, with worker 1 at k = 1 and the counter at 0. The condition loads 0, and 0 < 1 holds. If the other worker now finishes block 0, it presumably stores 1 and notifies, but nobody is waiting yet. The second load returns 1, so the call becomes wait (1). The counter can only move past 1 once block 1 has been played, and that is the block this worker is about to play. The other worker then waits for block 1 as well, so neither makes progress. With a single load, the same timing gives wait (0) while the counter already holds 1. That call returns at once, the next load gives 1, the loop ends and block 1 is played.

I therefore keep the loaded count in a variable, compare that variable with k and pass the same variable to wait. Polling with a short sleep would also avoid the hang, but it would add wake-up delay to a thread that is meant to run at the pace of the audio clock. A timeout on the wait would only hide the race. I move the loop into a small private member function, because the reason for the single load needs a comment and run() reads better without it.

Without a counter the function returns immediately, so a run on one audio thread still does not wait here. The exit flag is still tested before each wait, exactly as now; a thread asked to exit while it is blocked still needs a change of the counter to wake up. The race window is only a few instructions wide, so an ordinary run would rarely hit it. A useful check would force the counter to change between the comparison and the wait, and confirm that the worker goes on to play its block.

@@ -539,9 +539,7 @@
 
         for (int k = turn.worker; k < numBlocks && ! threadShouldExit(); k += turn.numWorkers)
         {
-            if (turn.finished != nullptr)
-                while (turn.finished->load() < k && ! threadShouldExit())
-                    turn.finished->wait (turn.finished->load());
+            waitForTurn (k);
 
             std::this_thread::sleep_until (first + std::chrono::duration_cast<BenchClock::duration> (period * k));
             rig.addHostNotes();
@@ -573,6 +571,19 @@
     const int numBlocks;
     const Turn turn;
     std::vector<double> seconds;
+
+private:
+    /** Waits until the block before block k has finished on another worker; returns at once without a pool.
+        The count compared with k is the very one handed to wait: a second look could find k itself there,
+        and only block k, which this worker is about to run, would end that wait. */
+    void waitForTurn (int k) const
+    {
+        if (turn.finished == nullptr)
+            return;
+
+        for (auto count = turn.finished->load(); count < k && ! threadShouldExit(); count = turn.finished->load())
+            turn.finished->wait (count);
+    }
 };
 
 /** One paced run of the rig, the editor open or not, on one audio thread or on a pool of workers that take
